The deck loader page tests hardly look at how the page's answers follow one another. While a path is typed letter by letter, the first three answers go unchecked, and a change of the additional files is judged by the last answer alone, so a doubled emission passes. Several ordinary sequences have no case: additional files named before the deck, a bad file list cleared again, a switch to a second deck, and a deck changed while the file list is bad. Please have these tests check the complete order of answers, together with the resulting store and settings.

The page's contract is a sequence. Each change of text in either edit gives one stageComplete with a bool, and the wizard uses that bool to decide whether the user may go on. SPage already records all of it, because QSignalSpy keeps every emission with its arguments. The only reader on top of the spy is lastAnswer, which returns the bool of the latest emission. Whatever happened earlier has to be reached through complete.count() and complete.at(), one piece at a time, and so it is easily left out.

The typing test shows the gap best. It sets the path without "zek" and then types "zekx", and it checks that there are five emissions, that the one at index 3 is true and that the last is false. The answers at indexes 0, 1 and 2 are counted, but their values are never read.

Take a deck path that ends in "hopper.zek". The texts in the edit end in "hopper.", "hopper.z", "hopper.ze", "hopper.zek" and "hopper.zekx", so the right answers are false, false, false, true, false. Suppose the page accepted "hopper.ze" and answered false, false, true, true, false. The count is still five, index 3 is still true and the last answer is still false, so the present checks pass. A comparison of the whole list fails at index 2.

The additional-files test has the opposite weakness. It loads the deck, changes the other edit and compares lastAnswer with valid, without looking at the count. For "%1/c.txt;%1/a.txt" the expected history is true for the deck and false for the list. If the page emitted true and then false for that single change, the history would be true, true, false. The last answer would still be false and the check would pass, although the wizard would have let the user on for a moment.

I want one accessor on SPage, answers(), that returns the bools of all emissions, oldest first. Comparing it with a literal list checks the number, the values and the order in one statement. Where it takes the place of a count and a last answer, nothing is lost: a list equal to true, false has exactly two entries and ends in false. In the empty-edit test this also puts into code the first answer, which at present only the comment there mentions.

The alternative is to write more complete.at(n).first().toBool() lines. I decide against it because every test would then repeat how the spy stores its arguments, and a forgotten index would look just like a checked one. Clearing the spy between steps would isolate single answers, but it would split one history into fragments. I keep lastAnswer, since it stays the clearest question for a test with a single change.

QList<bool> is the natural return type. QCOMPARE has an overload for QList that names the first differing index, which is what I want to read when the typing test fails. One detail needs care: QCOMPARE is a macro, and the preprocessor doesn't treat braces as grouping. A list literal with a comma therefore needs its own parentheses, while QList<bool>{false} can stand without them.

The accessor also makes longer scenarios cheap to write, and those are where I expect mistakes in a page with two edits. The frame's own header says that a valid selection is stored and its deck loaded at each change of either edit. That promise doesn't depend on which edit comes first or on what was rejected in between, so the tests should go through such orders as well.

The first scenario names the additional file before the deck. The existing test stops at the point where a good file can't make up for an empty deck edit. I continue from the same start: the file alone gives false, stores nothing and loads nothing, and the deck path then gives true. Both paths must be stored at that point. An implementation that saved only the text of the edit that changed would give the same answers, false and true, but would leave AdditionalFilesPath empty.

The second scenario corrects a mistake in the file list. With a deck loaded, the list goes from an existing file to a missing one and is then cleared, so the answers are true, true, false, true. While the list is bad, the stored value must still be the existing file. After clearing, it must be empty. This last step matters, because code that skipped empty values when saving would leave the old list in the settings although the page shows none.

To prove that clearing the list really loads the deck again, I rename the record in the store to "not loaded again" first, the same marker that the additional-files test uses. After the valid answer the name must be "hopper". Without the marker, a record left over from the earlier load would look exactly like a fresh one.

The third scenario changes from one good deck to another. The first is a plain deck and the second a full one with the stem "feeder", so the two records differ in content as well as in name. The store must hold exactly one record, equal to expectedRecord for the second description, and both ZEKPath and RootPath must follow. If records were appended instead of replaced, the size check would catch it.

The fourth scenario combines the two edits. A deck is loaded, the file list becomes bad, and then a second good deck is entered. The answer has to stay false, because the list is still bad, and the store and ZEKPath must still belong to the first deck. Once the list is cleared, the answer is true and the second deck is loaded without its edit being touched again. The history is true, false, false, true, and a page that judged only the edit that had just changed would give true for the third answer.

All these expectations follow from what the frame and the settings class promise, so the program itself has no need to change. The frame's implementation probably connects both edits to validateFileSelections, which would give one emission for each change. The comment at the head of the file says that tests check the last answer, so it should mention the full order of answers too.

@@ -2,9 +2,9 @@
  * Checks how CDeckLoaderFrame behaves as a user drives it. Each change of text in the deck edit or
  * the additional-files edit validates both, emits stageComplete with a bool, and on success stores
  * the paths in CAppSettings and loads the deck into CDeckStore. SPage records each emission with a
- * QSignalSpy. Tests check the number of emissions, the last answer, the records in the store and
- * the stored settings. File dialogs and message boxes are answered or recorded by CModalWatcher,
- * so browsing runs without user input.
+ * QSignalSpy. Tests check the number of emissions, the last answer or all answers in their order,
+ * the records in the store and the stored settings. File dialogs and message boxes are answered or
+ * recorded by CModalWatcher, so browsing runs without user input.
  */
 #include "deck/deck_loader_frame.h"
 
@@ -73,6 +73,16 @@
     QLineEdit* deckEdit() const { return find<QLineEdit>("m_leDeckFilePath"); }
     QLineEdit* additionalEdit() const { return find<QLineEdit>("m_leAdditionalFilesPath"); }
     bool lastAnswer() const { return complete.last().first().toBool(); }
+    // Every answer so far, oldest first. Comparing the whole list checks the number of emissions,
+    // their values and their order at once.
+    QList<bool> answers() const
+    {
+        QList<bool> all;
+        for (const QList<QVariant>& emission : complete) {
+            all.append(emission.first().toBool());
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -178,8 +188,7 @@
         page.deckEdit()->clear();
         // Two emissions: true for the deck, then false for the empty text. A false answer leaves
         // both the store and the stored path as they were.
-        QCOMPARE(page.complete.count(), 2);
-        QVERIFY(!page.lastAnswer());
+        QCOMPARE(page.answers(), (QList<bool>{true, false}));
         QCOMPARE(records().front().m_sName, std::string("hopper"));
         QCOMPARE(stored(CAppSettings::ZEKPath), text(deck.deck));
     }
@@ -308,9 +317,7 @@
         // the "x" makes it false.
         page.deckEdit()->setText(path.chopped(3));
         QTest::keyClicks(page.deckEdit(), QStringLiteral("zekx"));
-        QCOMPARE(page.complete.count(), 5);
-        QVERIFY(page.complete.at(3).first().toBool());
-        QVERIFY(!page.lastAnswer());
+        QCOMPARE(page.answers(), (QList<bool>{false, false, false, true, false}));
         QCOMPARE(records().size(), std::size_t(1));
         // Later failing answers leave the stored path as the last valid one, and the store still
         // holds one record.
@@ -348,7 +355,8 @@
         const QString paths =
             files.contains("%1") ? files.arg(text(deck.deck.parent_path())) : files;
         page.additionalEdit()->setText(paths);
-        QCOMPARE(page.lastAnswer(), valid);
+        // One answer for the deck, then exactly one for the additional files.
+        QCOMPARE(page.answers(), (QList<bool>{true, valid}));
         QCOMPARE(records().front().m_sName, std::string(valid ? "hopper" : "not loaded again"));
         // The additional-files setting is written only on a valid answer. Otherwise it keeps the
         // empty value stored when the deck was loaded.
@@ -361,7 +369,74 @@
         SPage page;
         page.additionalEdit()->setText(newFile(deck, "a.txt"));
         // A good additional file cannot make up for an empty deck edit.
-        QVERIFY(!page.lastAnswer());
+        QCOMPARE(page.answers(), QList<bool>{false});
+    }
+
+    // The files named first wait in their edit. The deck that follows makes the selection valid,
+    // and both paths are stored together.
+    void additionalFilesMayComeBeforeTheDeck()
+    {
+        const DeckPaths deck = newDeck(plainDeck(14));
+        const QString file = newFile(deck, "a.txt");
+        SPage page;
+        page.additionalEdit()->setText(file);
+        QCOMPARE(stored(CAppSettings::AdditionalFilesPath), QString());
+        QVERIFY(records().empty());
+        page.deckEdit()->setText(text(deck.deck));
+        QCOMPARE(page.answers(), (QList<bool>{false, true}));
+        QCOMPARE(records().size(), std::size_t(1));
+        QCOMPARE(stored(CAppSettings::ZEKPath), text(deck.deck));
+        QCOMPARE(stored(CAppSettings::AdditionalFilesPath), file);
+    }
+
+    void clearedAdditionalFilesAreValidAgain()
+    {
+        const DeckPaths deck = newDeck(plainDeck(14));
+        const QString file = newFile(deck, "a.txt");
+        SPage page;
+        page.deckEdit()->setText(text(deck.deck));
+        page.additionalEdit()->setText(file);
+        page.additionalEdit()->setText(text(deck.deck.parent_path() / "c.txt"));
+        // The missing file leaves the last valid list stored.
+        QCOMPARE(stored(CAppSettings::AdditionalFilesPath), file);
+        // The new name disappears only if clearing the edit loads the deck again.
+        CDeckStore::instance()->creatorData().front().m_sName = "not loaded again";
+        page.additionalEdit()->clear();
+        QCOMPARE(page.answers(), (QList<bool>{true, true, false, true}));
+        QCOMPARE(records().front().m_sName, std::string("hopper"));
+        QCOMPARE(stored(CAppSettings::AdditionalFilesPath), QString());
+    }
+
+    void anotherDeckReplacesTheFirst()
+    {
+        const DeckPaths first = newDeck(plainDeck(14));
+        const DeckPaths second = newDeck(fullDeck(14), "feeder");
+        SPage page;
+        page.deckEdit()->setText(text(first.deck));
+        page.deckEdit()->setText(text(second.deck));
+        QCOMPARE(page.answers(), (QList<bool>{true, true}));
+        QCOMPARE(records().size(), std::size_t(1));
+        QVERIFY(records().front() == expectedRecord(fullDeck(14), 14, "feeder"));
+        QCOMPARE(stored(CAppSettings::ZEKPath), text(second.deck));
+        QCOMPARE(stored(CAppSettings::RootPath), text(second.deck.parent_path()) + "/");
+    }
+
+    // A good deck is not taken while the additional files are bad. Clearing them is enough to load
+    // it, without another change of the deck edit.
+    void badAdditionalFilesHoldAnotherDeckBack()
+    {
+        const DeckPaths first = newDeck(plainDeck(14));
+        const DeckPaths second = newDeck(plainDeck(14), "feeder");
+        SPage page;
+        page.deckEdit()->setText(text(first.deck));
+        page.additionalEdit()->setText(text(first.deck.parent_path() / "c.txt"));
+        page.deckEdit()->setText(text(second.deck));
+        QCOMPARE(records().front().m_sName, std::string("hopper"));
+        QCOMPARE(stored(CAppSettings::ZEKPath), text(first.deck));
+        page.additionalEdit()->clear();
+        QCOMPARE(page.answers(), (QList<bool>{true, false, false, true}));
+        QCOMPARE(records().front().m_sName, std::string("feeder"));
+        QCOMPARE(stored(CAppSettings::ZEKPath), text(second.deck));
     }
 
     void browsingFillsTheDeckEdit()
